When a check in the time key container test fails, the report is hard to use. The body runs for several key types, but the failure does not say which type was being tested. Keys appear in whatever default form the test framework picks, and a reader that throws ends the test without naming the text it was given. Please make failures in this test name the key type and its expected key set, show the keys actually obtained in their own key form and order, and name the text whose reading threw. The existing checks must stay as strict as they are.

The test body is a generic lambda that runs once for each key case, with `T` as the key type and `c` as the case data. Every check in it therefore fails at the same source line whichever type is at fault. The only context today is `SCOPED_TRACE(form)` inside the loop over the two set texts. A wrong result from `Plinth_set::to_list(set)` or `Plinth_map::keys(map)` arrives with no mention of the case.

The second weakness is how the values print. The checks compare vectors of `T` and, for the map, vectors of pairs of `T` and `int64_t`. GoogleTest prints a value through a printer or stream operator if the type has one, and otherwise falls back to raw bytes. I have not confirmed which of these key types have a printer, so some of them probably come out as bytes. The key form is the right one to show, because it is what this test is about and `text(Sets::sexp_of_t(...))` already produces it.

The third weakness concerns exceptions. `Sets::t_of_sexp` and `Maps::t_of_sexp` are called directly inside `EXPECT_EQ`. If a reader throws, the exception leaves the lambda, `SCOPED_TRACE` objects are destroyed during unwinding, and the framework reports an uncaught exception after the traces have gone. So the trace that is meant to name the failing text is missing in one of the likeliest ways for a reader to fail. The remaining cases do not run either.

I put one trace at the top of the body with `typeid(T).name()` and `c.set_sexp`. The set text alone is not enough, since two types with small numeric keys could plausibly share the same text. The type name may be mangled, depending on the compiler, but it still identifies the type. `typeid` needs `<typeinfo>`, so that include comes along. The set text also serves as the expected order, because the existing check already requires the ordered set to print as exactly that string. The individual messages then only need to show what was obtained.

For the values I write each key as a set holding that key alone, then join these in the order given. Printing the whole vector through one set would be shorter, but it would hide the fault: the set sorts its elements and drops repeats. Suppose the keys written 0, 1, 2 come back as 2, 0, 1. A single set would print `(0 1 2)`, which looks correct, whereas the joined form prints ` (2) (0) (1)`. The formatter does depend on the set writer, but that writer has its own check against `c.set_sexp`, so a fault there is reported separately.

The map round trip needs the data as well as the keys. Take a map written as `((0 2) (1 1) (2 0))` and a reader that swaps the first two data. Today the failure prints two vectors of pairs in the framework's default form, without the text that was read. With the change, the trace carries the map text and the message shows ` (0)=1 (1)=2 (2)=0`, so the swapped data stand out against what was written.

For the throwing case I read into a local vector under `EXPECT_NO_THROW` and compare afterwards. The failure is then recorded while the traces are still active. If the reader throws, the vector stays empty and the comparison normally fails too, which adds a little noise. I accept that, because the alternative is a fatal assertion that skips the remaining checks of the case. An exception still fails the test, so nothing becomes more lenient, and the second text and later cases still get their turn.

The comparisons keep the same operands, so a passing run passes as before. The messages streamed into `EXPECT_EQ` are built only on failure, while the case trace and the map trace are built every time, at the cost of a short string each. No new test case is needed, because these are the diagnostics of existing checks. Breaking a comparator or a reader locally would be the way to look at the resulting output.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -29,18 +30,45 @@
         using Sets = Plinth_set::Make_using_comparator<W>;
         using Maps = Plinth_map::Make_using_comparator<W>;
         auto text = [](const parenlib::Sexp::t& s) { return parenlib::Sexp::to_string_mach(s); };
+        // This body runs once for each case, so every failure names its key type and the key set it
+        // expects, in order.
+        SCOPED_TRACE(testing::Message()
+                     << "keys of type " << typeid(T).name() << ", expected set " << c.set_sexp);
+        // For failure messages: each key is written as a set of that key alone. One set of all the
+        // keys would sort them and drop repeats, and so hide the very faults looked for here.
+        auto key_text = [&](const T& key) {
+            return text(Sets::sexp_of_t(Plinth_set::of_list(comparator, std::vector<T>{key})));
+        };
+        auto keys_text = [&](const std::vector<T>& keys) {
+            std::string out;
+            for (const T& key : keys) {
+                out += " " + key_text(key);
+            }
+            return out;
+        };
+        auto alist_text = [&](const std::vector<std::pair<T, int64_t>>& pairs) {
+            std::string out;
+            for (const auto& [key, data] : pairs) {
+                out += " " + key_text(key) + "=" + std::to_string(data);
+            }
+            return out;
+        };
 
         // The keys go in as the case lists them, so the set itself must sort them and drop repeats
         // to match c.ordered.
         const auto set = Plinth_set::of_list(comparator, c.keys);
-        EXPECT_EQ(Plinth_set::to_list(set), c.ordered);
+        EXPECT_EQ(Plinth_set::to_list(set), c.ordered)
+            << "set elements:" << keys_text(Plinth_set::to_list(set));
         EXPECT_EQ(text(Sets::sexp_of_t(set)), c.set_sexp);
         // The two texts spell the same set differently, and reading either must give the same
         // ordered elements. The trace names the text that failed.
         for (const auto& form : {c.set_sexp, c.other_set_sexp}) {
             SCOPED_TRACE(form);
-            EXPECT_EQ(Plinth_set::to_list(Sets::t_of_sexp(parenlib::Sexp::of_string(form))),
-                      c.ordered);
+            // An exception is caught here, while the trace is still active.
+            std::vector<T> elements;
+            EXPECT_NO_THROW(
+                elements = Plinth_set::to_list(Sets::t_of_sexp(parenlib::Sexp::of_string(form))));
+            EXPECT_EQ(elements, c.ordered) << "elements read:" << keys_text(elements);
         }
 
         std::vector<std::pair<T, int64_t>> alist;
@@ -50,12 +78,17 @@
             alist.emplace_back(c.ordered[c.ordered.size() - 1 - i], static_cast<int64_t>(i));
         }
         const auto map = Plinth_map::of_alist_exn(comparator, alist);
-        EXPECT_EQ(Plinth_map::keys(map), c.ordered);
+        EXPECT_EQ(Plinth_map::keys(map), c.ordered)
+            << "map keys:" << keys_text(Plinth_map::keys(map));
         const auto map_sexp = Maps::sexp_of_t(Int::description::sexp_of_t, map);
+        SCOPED_TRACE(testing::Message() << "map written as " << text(map_sexp));
         // The round trip is compared as association lists, which checks the data as well as the
         // keys and their order.
-        EXPECT_EQ(Plinth_map::to_alist(Maps::t_of_sexp(Int::description::t_of_sexp, map_sexp)),
-                  Plinth_map::to_alist(map));
+        std::vector<std::pair<T, int64_t>> read_back;
+        EXPECT_NO_THROW(read_back = Plinth_map::to_alist(
+                            Maps::t_of_sexp(Int::description::t_of_sexp, map_sexp)));
+        EXPECT_EQ(read_back, Plinth_map::to_alist(map))
+            << "bindings read back:" << alist_text(read_back);
     });
 }
 
